Reading a whole message can return a mix of two states. The summary and the detail are fetched one after the other without a lock, so when another session rewrites the message in between, the client gets the old summary together with the new detail and its new version. A later save based on that copy can then pass the version check and overwrite the other session's change. The summary and detail returned should belong together. If a message is rewritten too persistently for that, the returned version must not be newer than the summary. A missing message should still raise the summary's error first.

`TTxnMessageRead::Execute` builds the client's copy of a message from two records. It reads the summary with `TAppMessage::ReadSummary`, then the detail with `TAppMessage::ReadDetail`, both with `BtrLockNone`, and passes the pair to `SetFrom`. Nothing ties the two reads together. Each client connection has a session of its own, and this transaction does not ask to run inside a record-manager transaction, so another session can probably commit a rewrite of the message between the two calls.

The damage goes beyond a display that is briefly out of date. The entry id in the client's copy carries the detail's version, and `TTxn::CheckRecordVersion` raises the record-changed error only when the stored version differs from the one the client read. Because the detail is read last, a rewrite in the gap produces the worst combination, which is old summary values labelled with the newest version. The optimistic check exists to catch exactly this staleness, and here it is handed a version that hides it.

Take a message whose detail has version 7 and whose summary has the subject "Lunch". Another session changes the subject to "Dinner" and advances the version to 8, right after our summary read. The present code returns "Lunch" with version 8. If the user then saves from that copy, 8 equals 8, the check passes, and "Lunch" can be written back over "Dinner" without any error.

The remedy is to read the summary between two reads of the detail and to accept the pair only when both detail reads show the same version. If no write advanced the version between them, the summary read in the middle belongs to that detail. In the example, the first summary read still sees "Lunch" and the first detail read sees version 8. The summary is then read again as "Dinner", the second detail read gives 8 as well, and the client gets "Dinner" with version 8. If the write lands after the first detail read instead, the two versions are 7 and 8, so version 8 becomes the new starting point and another round confirms it.

I considered holding locks inside a transaction, as `ForEachListed` does for its work. A plain read would then have to wait for writers, and could fail on a lock where today it simply succeeds. It would also make writers wait for every client that opens a message. Swapping the two reads would be cheaper and would at least err on the safe side, but it would still return mixed records, and a missing message would raise the detail's error instead of the summary's. That last point is why one summary read stays at the very front, although its result is discarded.

The repetition needs a limit, because a message that is rewritten constantly could otherwise keep the loop going. I settle on five rounds. When they run out I prefer not to raise a new error, since callers of a read do not expect one. Instead the code returns the detail from before the last summary read, not the one after it. The pair may still be mixed in that case, but its version is never newer than its summary, so a save based on it meets the record-changed error if the version has moved on. This is the reason the loop must not take over the checking detail in its last round.

Deletion needs some thought as well. A message that disappears during the sequence raises whichever not-found error belongs to the read that misses it. Today that can already happen between the two reads. The window is now slightly longer, so a message deleted just after the first two reads raises an error where a copy of it used to come back, which I consider correct. `Message` is still assigned only after everything has succeeded, so it stays empty in all these cases.

An undisturbed read costs four record reads instead of two, all by message number, which I accept for an operation that opens a single message. Each read fills a fresh record object, so nothing from an earlier round can linger in a field. The method relies on each rewrite that affects both records advancing the detail's `Version`, and on unlocked reads seeing only committed records. Both are probably so, but they still have to be checked against the write path. A write that touches only the summary does no harm, because the unchanged detail fits either state of it.

A test should pin down that a quiet message comes back with the same values as before, and that a missing message raises the summary's not-found error. If a test can commit a rewrite from a second session between the reads, it should check for "Dinner" with version 8 in both timings above. With a rewrite in every round, it should check that the returned version is below the stored one.

@@ -2,7 +2,8 @@
  * Reads, deletes and flags messages on behalf of the client. The transactions that take a list go
  * through ForEachListed, which checks the ids and gives each message its own commit; the others
  * work on one message or one source. Message numbers come from the second key of the entry id, or
- * from the index cross-reference when only an index number is known.
+ * from the index cross-reference when only an index number is known. Reading a whole message takes
+ * no lock; the detail's version tells whether its two records belong together.
  */
 #include "TxnMessage.h"
 
@@ -12,6 +13,7 @@
 #include "BtrTableIndexXref.h"
 #include "BtrTableSummary.h"
 #include "BtrWrapper.h"
+#include "DbDataRecords.h"
 #include "DbTables.h"
 #include "QoExceptions.h"
 #include "SrvServer.h"
@@ -19,6 +21,15 @@
 #include "TxnSummary.h"
 
 namespace {
+
+// How many rounds a message is read in while other sessions keep rewriting it.
+constexpr int kMessageReadRounds = 5;
+
+// The two records of one message; Detail is never newer than Summary.
+struct TMessageRecords {
+    TDbDataSummary Summary;
+    TDbDataDetail Detail;
+};
 
 // Runs Work on every listed message in a transaction of its own, after checking every id.
 template <typename F>
@@ -36,21 +47,47 @@
     }
 }
 
+TDbDataSummary ReadSummaryOf(TDbTables& tables, uint32_t messageId) {
+    TDbDataSummary summary;
+    summary.MessageId = messageId;
+    TAppMessage::ReadSummary(tables, summary, MissingRaises, BtrLockNone);
+    return summary;
+}
+
+TDbDataDetail ReadDetailOf(TDbTables& tables, uint32_t messageId) {
+    TDbDataDetail detail;
+    detail.MessageId = messageId;
+    TAppMessage::ReadDetail(tables, detail, MissingRaises, BtrLockNone);
+    return detail;
+}
+
+// Reads both records without a lock, the summary between two reads of the detail: when these show
+// the same version, no rewrite came between and the records belong together.
+TMessageRecords ReadMessageRecords(TDbTables& tables, uint32_t messageId) {
+    // Only so that a missing message raises the summary's error, not the detail's.
+    ReadSummaryOf(tables, messageId);
+    TMessageRecords records;
+    records.Detail = ReadDetailOf(tables, messageId);
+    for (int round = 1;; ++round) {
+        records.Summary = ReadSummaryOf(tables, messageId);
+        const TDbDataDetail check = ReadDetailOf(tables, messageId);
+        // After the last round the older detail stays: its version then gives a later save away as
+        // outdated, where the newer one would let it overwrite the other session's change.
+        if (check.Version == records.Detail.Version || round == kMessageReadRounds) return records;
+        records.Detail = check;
+    }
+}
+
 }  // namespace
 
 void TTxnMessageRead::Execute(TSrvSession& session, const Rtl::TGUID& catalog) {
     Message.reset();
     CheckEid(MessageEid, catalog, kMessageEidKinds);
     TDbTables tables = session.Tables();
-    TDbDataSummary summary;
-    summary.MessageId = static_cast<uint32_t>(MessageEid.Key2);
-    TAppMessage::ReadSummary(tables, summary, MissingRaises, BtrLockNone);
-    TDbDataDetail detail;
-    detail.MessageId = summary.MessageId;
-    TAppMessage::ReadDetail(tables, detail, MissingRaises, BtrLockNone);
+    const TMessageRecords records = ReadMessageRecords(tables, static_cast<uint32_t>(MessageEid.Key2));
     // Built in a local first, so that Message stays empty if filling it raises.
     auto message = std::make_unique<TTxnDataMessage>();
-    message->SetFrom(tables, summary, MakeNameFormat("*N"), catalog, detail);
+    message->SetFrom(tables, records.Summary, MakeNameFormat("*N"), catalog, records.Detail);
     Message = std::move(message);
 }
 
